Three tests in TaskTest can pass although the ending they are named for does not work, because something else in the same test does its job. A step and a delayed call share one owner, so either can make the owner end both. The second owner in the tag test has no step of its own name to lose. The step that stops itself also destroys its node and has no wait left, and the count it keeps is not checked. Each of these endings should be seen by its own effect, so that a fault in one shows up as a failure.

These tests check that timed steps end when they should, and the weakness lies in how they observe it. A step that fails to end should leave a trace, such as a mark or a remaining task. In three tests that trace is missing, because a second mechanism ends the same step or the step finishes by itself. The assertions are correct but cannot tell a working ending from a broken one.

The clearest case is SelfStopper. Its Step waits one frame, destroys its node, calls StopAllTasks, increments after and returns. The test then expects Tasks().Count() to be 0 and "S" to be gone. Suppose StopAllTasks did nothing at all. The coroutine would still run to its end in the same frame, the count would still be 0, and Destroy would still remove the node. So the comment about stopping from inside promises something that the test does not verify beyond the absence of a crash.

The member after looks like the missing check, but nothing reads it, and the test could not read it safely through stopper. The component is freed together with its node, so stopper dangles by the time the frames have run. The count therefore has to live outside the component. I pass references to two integers in the test body into Step, which keeps them valid whatever happens to the node.

Two counts are needed because a stopped step has two observable properties. A coroutine cannot be cut off in the middle of its own execution, so it runs on to its next suspension, and ranOn must be 1. After that it must not be resumed, so resumed must stay 0. For this the step needs a second co_await NextFrame() after the stop. Without another wait, there is no later resumption that the scheduler could get wrong.

I also separate stopping from destroying, since each of them ends the step and would hide a failure of the other. The cases are neither, stop alone, destroy alone, and both in the present order. The first is a control: the step passes both waits within the three frames and resumed is 1, which proves that a 0 elsewhere means something. With a StopAllTasks that had no effect, the present test passes, while the stop case would find resumed at 1 instead of 0. The node check follows the case as well, because "S" must remain when only the step is stopped.

The second test is the one that ends an owner's steps, starts new ones and then hides or destroys the owner. A Component keeps a flag, ownsTasks_, and StopOwnedTasks looks for nothing when the flag is false. Today f.host starts both a WaitThenMark step and the delayed call "Later". If only StartTask set that flag again, the owner would still look for its tasks and would probably end the call along with the step, so marks would stay 0. A StartCall that forgot the flag would go unnoticed here, and so would the reverse fault.

I considered a case for each kind of step, but that doubles the table only to keep the two apart. A second Host on the same node does it with less. f.host keeps the coroutine step and caller has the delayed calls, both an earlier one and the later one, so caller goes through the same ending and restarting. Hiding or destroying the node reaches both components. In the branch that does not hide the node, caller needs its own StopAllTasks, because that call concerns one component only. I also expect a count of 2 once the later pair has started, so the final 0 cannot come from steps that never waited.

The third is the tag test. The component other is added, but it starts nothing in the setup, where only f.host gets a "Ping" step and a "Ping" call. When other is asked to stop "Ping", it may have no reason to search at all, so the case says little about whether owners are compared. Nor does anything show that a stop on f.host spares a step of the same name on another component.

So other gets a "Ping" step of its own, with a separate otherMarks. It must be gone in the kOtherOwnersStep case and still there in every other case. For "the step", the old checks give marks of 10 from the call alone, and that stays so; the new one adds that otherMarks reaches 1. When other does the stopping, marks is 11 and otherMarks is 0. If a stop ignored the owner, one of the two would come out wrong.

All of this rests on behaviour that the headers state: StopTasksTagged concerns a component's own steps, and a stopped entry's frame goes as soon as it is not running. I therefore expect the program to satisfy the new checks as it stands. I keep the three-frame run in the self-stopping test and do not assert the count after the first frame, since the exact moment of clean-up within a frame is not what this test is about. The existing expectations remain, now with a case name where the test has become a table.

@@ -114,15 +114,21 @@
         int marks = 0;
         std::uint64_t unused = 0;
         f.host->StartTask(WaitThenMark(0.1, false, marks, unused, f.app));
+        // The delayed calls have an owner of their own: with one owner for both, the step
+        // alone could make it look for what to end.
+        Host& caller = f.node->AddComponent<Host>();
+        caller.Invoke("Earlier", 0.1, [&marks] { ++marks; });
         if (c.endByHiding) {
             f.node->SetActive(false);
             f.node->SetActive(true);
         } else {
             f.host->StopAllTasks();
+            caller.StopAllTasks();
         }
         f.app.RunFrame();
         f.host->StartTask(WaitThenMark(0.1, false, marks, unused, f.app));
-        f.host->Invoke("Later", 0.1, [&marks] { ++marks; });
+        caller.Invoke("Later", 0.1, [&marks] { ++marks; });
+        EXPECT_EQ(f.app.Tasks().Count(), 2u) << c.name;
         if (c.destroy) {
             f.node->Destroy();
         } else {
@@ -298,9 +304,13 @@
         Fixture f;
         Host& other = f.node->AddComponent<Host>();
         int marks = 0;
+        int otherMarks = 0;
         std::uint64_t unused = 0;
         f.host->StartTask(WaitThenMark(0.2, false, marks, unused, f.app), "Ping");
         f.host->Invoke("Ping", 0.2, [&marks] { marks += 10; });
+        // The other owner has a step of that name too, which only its own stop may end.
+        other.StartTask(WaitThenMark(0.2, false, otherMarks, unused, f.app), "Ping");
+        const bool otherLeft = c.stop != Stop::kOtherOwnersStep;
         switch (c.stop) {
             case Stop::kStep:
                 f.host->StopTasksTagged("Ping");
@@ -320,8 +330,10 @@
         }
         EXPECT_EQ(f.host->HasTaskTagged("Ping"), c.stepLeft) << c.what;
         EXPECT_EQ(f.host->IsInvoking("Ping"), c.callLeft) << c.what;
+        EXPECT_EQ(other.HasTaskTagged("Ping"), otherLeft) << c.what;
         f.app.RunFor(0.5);
         EXPECT_EQ(marks, (c.stepLeft ? 1 : 0) + (c.callLeft ? 10 : 0)) << c.what;
+        EXPECT_EQ(otherMarks, otherLeft ? 1 : 0) << c.what;
     }
 }
 
@@ -346,24 +358,46 @@
 
 class SelfStopper : public Component {
   public:
-    Task Step() {
+    // Counts outside the component, which may be gone by the time the counts are read.
+    Task Step(bool destroy, bool stop, int& ranOn, int& resumed) {
         co_await NextFrame();
-        GetNode().Destroy();
-        StopAllTasks();  // stopping the running step from inside must be safe
-        ++after;
-    }
-    int after = 0;
+        if (destroy) {
+            GetNode().Destroy();
+        }
+        if (stop) {
+            StopAllTasks();  // stopping the running step from inside must be safe
+        }
+        ++ranOn;  // a step that ended itself still runs on to its next wait
+        co_await NextFrame();
+        ++resumed;
+    }
 };
 
 TEST(TaskTest, AStepMayStopItselfAndDestroyItsNode) {
-    App app;
-    SelfStopper* stopper = nullptr;
-    OpenTestScene(
-        app, [&](Node& root) { stopper = &root.CreateChild("S").AddComponent<SelfStopper>(); });
-    stopper->StartTask(stopper->Step());
-    app.RunFrames(3);
-    EXPECT_EQ(app.Tasks().Count(), 0u);
-    EXPECT_EQ(app.Scenes().ActiveRoot()->Find("S"), nullptr);
+    struct Case {
+        const char* name;
+        bool destroy;
+        bool stop;
+        int resumed;  // how often the step gets past its second wait
+    };
+    for (const Case& c : std::vector<Case>{{"neither", false, false, 1},
+                                           {"stop", false, true, 0},
+                                           {"destroy", true, false, 0},
+                                           {"destroy, then stop", true, true, 0}}) {
+        App app;
+        SelfStopper* stopper = nullptr;
+        OpenTestScene(app, [&](Node& root) {
+            stopper = &root.CreateChild("S").AddComponent<SelfStopper>();
+        });
+        int ranOn = 0;
+        int resumed = 0;
+        stopper->StartTask(stopper->Step(c.destroy, c.stop, ranOn, resumed));
+        app.RunFrames(3);
+        EXPECT_EQ(ranOn, 1) << c.name;
+        EXPECT_EQ(resumed, c.resumed) << c.name;
+        EXPECT_EQ(app.Tasks().Count(), 0u) << c.name;
+        EXPECT_EQ(app.Scenes().ActiveRoot()->Find("S") == nullptr, c.destroy) << c.name;
+    }
 }
 
 // A step whose locals fill `Bytes` of its frame, and which finds them as it left them after
